A wait-wake request sent through PoRequestPowerIrp normally stays pending in the driver stack until the device wakes or the request is cancelled. Today the power worker waits for it like any other power request, so every later power request, for any device, is held up until then. A driver that arms wake and then asks for D2 never sees the D2 request arrive. Later power requests should go ahead while a wait-wake request is pending. Set and query requests should still be sent one at a time, and the wait-wake completion callback should still run when the request completes.

PoRequestPowerIrp accepts three minor codes and treats them alike once the IRP is built. It posts an item to s_power that calls IoCallDriver, waits on request->done without a timeout, drops the reference on top and deletes the request. The event is set in source.onComplete, so the item ends only when the IRP has completed. Because one thread serves s_power, the next request, for whatever device, cannot start before that.

This suits set and query requests, which a driver is expected to finish soon. It does not suit IRP_MN_WAIT_WAKE, whose purpose is to stay pending until a wake signal arrives. The usual sequence is to arm wake and then lower the device power, and here the first step blocks the second. If the wake signal depends on the device having reached its low-power state, neither request can ever finish.

Take a driver that requests IRP_MN_WAIT_WAKE with PowerSystemSleeping3 and then IRP_MN_SET_POWER with PowerDeviceD2, while its stack pends the first. At present both calls return STATUS_PENDING, the worker sends the wait-wake IRP and blocks on done, and the D2 IRP stays in the queue. With the new behaviour the worker returns from IoCallDriver with no request to wait for, ends that item and sends the D2 IRP. When the D2 IRP completes, its callback runs, although the wait-wake IRP is still outstanding. A lone set request to PowerDeviceD0 takes the same path as before: the worker sends it, waits for done, then dereferences top.

I considered giving wait-wake requests a queue of their own. That would free the set and query requests, but one pending wait-wake would still block the wait-wake of a second device, so the same fault would remain in a smaller form. A thread per request would avoid that at the cost of a blocked thread for each armed device. Simply not waiting is smaller, and it keeps the send at PASSIVE_LEVEL on the power worker, in the order in which the requests were made.

Without a wait, something else must release top. Request contains only the event, so a wait-wake request needs none, and a null request can mean that nobody waits. The device reference still has to last until completion, so onComplete must arrange its release. I do not want to call ObDereferenceObject there directly, because the completing thread may be at DISPATCH_LEVEL, and dropping the last reference probably runs cleanup that is better done at PASSIVE_LEVEL. Posting the release to s_power keeps it on the thread that performs it today.

That choice also settles the case where the IRP completes inside IoCallDriver, or on another thread while IoCallDriver is still running. The release item goes behind the current item on the same single thread, so top stays referenced until the call has returned. After IoCallDriver the item must not touch irp, which may already be freed, and it only tests its own copy of request. If other requests are queued ahead of the release, the reference is simply held a little longer.

Callers can notice one difference in ordering. The completion callback of a wait-wake request may now run while a later set or query request is in progress, and several wait-wake requests can be outstanding together. Shutdown is affected too: a wait-wake request that is never completed no longer keeps the power worker blocked, and it would probably appear as an outstanding IRP instead. I still have to check that no driver can complete such a request after the workers have stopped, since its release would then find no thread to run it.

A test should use a driver that pends the wait-wake IRP, then request D2 and expect that callback before the wait-wake completes. It should then complete or cancel the wait-wake IRP, expect its callback exactly once with the final status, and check that the device object can be freed afterwards. A second case should complete the wait-wake IRP directly in the dispatch routine. A third should pend a set request and confirm that the following set request is not sent until the first completes.

@@ -5,6 +5,9 @@
 //
 // Each worker is a simulated thread at PASSIVE_LEVEL waiting on a kernel event, so the scheduler
 // sees it idle while nothing is queued.
+//
+// The power worker sends set and query requests one at a time. A wait-wake request stays pending
+// in its stack until the device wakes, so later power requests go ahead of its completion.
 //
 #include "IoInternal.h"
 
@@ -233,22 +236,32 @@
     if (host::pool::ShouldFail(host::pool::Tag("Irp "))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The request is on the heap because both lambdas outlive this call. The power worker deletes
-    // it once the IRP has completed.
+    // What the power worker waits on for a set or query request. It is on the heap because both
+    // lambdas outlive this call; the power worker deletes it once the IRP has completed. For a
+    // wait-wake request it stays null: nobody waits for that one.
     struct Request {
         KEVENT done;
     };
-    auto *request = new Request;
-    KeInitializeEvent(&request->done, NotificationEvent, FALSE);
+    Request *request = nullptr;
+    if (MinorFunction != IRP_MN_WAIT_WAKE) {
+        request = new Request;
+        KeInitializeEvent(&request->done, NotificationEvent, FALSE);
+    }
 
     // This reference to the top of the stack is released by the power worker after completion.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
     IrpSource source;
     // The caller's function receives the DeviceObject it passed in, not the top of the stack. It
-    // runs before done is signaled.
+    // runs before done is signaled or the reference to the top is given up.
     source.onComplete = [=](PIRP irp) {
         if (CompletionFunction) {
             CompletionFunction(DeviceObject, MinorFunction, PowerState, Context, &irp->IoStatus);
+        }
+        if (!request) {
+            // The completing thread may be at DISPATCH_LEVEL, and the power worker may still be
+            // inside IoCallDriver. An item of its own runs at PASSIVE_LEVEL after that call.
+            s_power.Post([top] { ObDereferenceObject(top); });
+            return;
         }
         KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
     };
@@ -272,11 +285,16 @@
     if (Irp) {
         *Irp = irp;
     }
-    // One power request of a stack at a time, sent at PASSIVE_LEVEL from the power worker.
+    // Every power request is sent at PASSIVE_LEVEL from the power worker, in the order posted.
     s_power.Post([top, irp, request] {
-        // The one power thread waits for each completion before taking its next item. A request
-        // therefore starts only after the previous one, for any device, has completed.
         IoCallDriver(top, irp);
+        // A wait-wake request may stay pending for as long as the device sleeps. Its completion
+        // releases the top of the stack; the IRP may be gone already.
+        if (!request) {
+            return;
+        }
+        // The one power thread waits for a set or query request before taking its next item. The
+        // next request, for any device, therefore starts only after this one has completed.
         KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, NULL);
         ObDereferenceObject(top);
         delete request;
@@ -291,7 +309,8 @@
     return IofCallDriver(DeviceObject, Irp);
 }
 
-// Nothing is done here; the power worker's one-at-a-time order takes its place.
+// Nothing is done here; the power worker's one-at-a-time order of set and query requests takes its
+// place, and wait-wake requests hold up no other request.
 VOID PoStartNextPowerIrp(PIRP Irp)
 {
 }
